A reborn enemy's health bar does not show where the unit is in its rebirth. The bar is not hidden when a change starts, although hits are then ignored, and nothing warns the player that the egg is about to hatch. A health bar the unit already has should be hidden when a change begins. It should come back with the egg's health once the egg can be hit, flash during the last second of the egg's wait, and show the unit's health again after hatching. Rebirth timings and damage must stay as they are.

Reborn awaits EnterChange, waits RebornWait() seconds, awaits EnterChange again and then hatches the unit. EnterChange sets inChange, plays the cast effect and waits ChangeTime(). None of these steps touches the health bar. The only place in these lines that shows and refreshes it is the end of TakeDamage, after a hit on an egg that survives.

That leaves two gaps for the player. While inChange is set, TakeDamage returns at once, so a visible bar suggests a target that cannot be hurt. During the wait the player has limited time to break the egg, yet the bar looks the same just after the egg forms and just before it hatches. The bar is the natural place for both signals, because BloodUI already offers SetBlood to show or hide it and RefreshNow to redraw it.

I hide the bar at the start of EnterChange, since both changes pass through it. I do not show it again at the end of EnterChange, because the second change ends while inReborn is still true. A redraw at that point would probably still take the egg's health, as GetHp is meant to report the egg until the rebirth is over. So Reborn shows the bar itself: once after the first change, and once after inReborn is cleared at the end.

The warning has to leave the hatching time alone. Splitting the wait in Reborn into short pieces would be the obvious way, but each piece can overshoot to the next frame, and the overshoots would add up and delay the hatch. I keep the single WaitForSeconds of RebornWait() and start a second routine on the same unit. It waits until one second is left and then toggles the bar every 0.2 s. Reborn stops it as soon as its own wait is over, and the second change then hides the bar whichever state the last toggle left it in.

With the default skill values, the change takes 0.5 s and the wait 5 s. Take an enemy that already has a visible bar and receives its fatal hit at 0 s. Under the present lines, nothing in the rebirth hides the bar or makes it flash between 0 s and the hatch at 6 s. With the new behaviour it is hidden at 0 s and shown at 0.5 s. It goes off at about 4.5 s, toggles every 0.2 s, is hidden when the second change starts at 5.5 s, and is shown again at 6 s.

For the values on the bar, take an entry with 100 health and the default egg share of 0.3. The egg starts with 30 health, so the bar should show 30 of 30 when it returns at 0.5 s. A hit of 10 with no shield and no listener altering the damage brings eggHp to 20, and TakeDamage shows and refreshes the bar exactly as it does now. If that hit lands while the flash has the bar off, the bar appears at once and the next toggle continues the flashing.

A wait shorter than one second makes the first delay of the warning zero or negative. WaitForSeconds ends at once for such values, so the bar simply flashes for the whole wait. A change time of 0 also works: EnterChange hides the bar and finishes immediately, and Reborn shows it again. If the egg is broken or the unit is removed, leaving the battle stops the unit's routines, the warning included, so it cannot toggle a bar that has gone back to the pool.

The rebirth should not take a bar from the pool by itself. I therefore use enemyUI, which is empty when the unit has no bar, rather than GetEUI, which creates one. The warning reads enemyUI at each toggle, so a bar first created by a hit on the egg joins the flashing. The survivor branch of TakeDamage keeps GetEUI, because a hit egg must get a bar as it does today.

The fatal hit needs one more step. Reborn runs up to its first wait inside Enemy::TakeDamage, and the base method may well refresh the bar afterwards, since the unit has not left the battle. I therefore hide the bar again when that call returns with inChange set. Enemy::TakeShield also redraws the bar, and it still has to be checked whether a shield granted in mid-change makes it visible again. After hatching I test left_ before showing the bar, because the walk and the skills have just been started.

A test should hit the unit once so that a bar exists, kill it, and check that IsShown() is false during the first change and true right after it. It should then see the bar both hidden and shown within the last second of the wait, hidden in the second change, and shown after hatching. It should also pin that the hatch still comes 6 s after the fatal hit with the default values. Finally, a unit without a bar should go through the rebirth without the rebirth itself giving it one.

@@ -7,6 +7,39 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "units/enemy_skills/EnemySkill1007.h"
+
+namespace {
+
+// Seconds of game time before the end of the egg's wait in which its bar flashes, and the length of one
+// flash.
+constexpr float kHatchWarning = 1;
+constexpr float kFlashTime = 0.2f;
+
+// Both leave a unit without a bar as it is.
+void HideBar(const lf::Ref<BloodUI>& bar) {
+    if (bar) bar->SetBlood(false);
+}
+
+void ShowBar(const lf::Ref<BloodUI>& bar) {
+    if (!bar) return;
+    bar->SetBlood(true);
+    bar->RefreshNow();
+}
+
+// Flashes the egg's bar for the last part of a wait of `wait` seconds, until it is stopped. The bar is
+// read anew for each flash: the egg may get one while it waits.
+lf::Routine WarnOfHatch(EnemyReborner* unit, float wait) {
+    co_await lf::WaitForSeconds{wait - kHatchWarning};
+    for (bool shown = false;; shown = !shown) {
+        if (shown)
+            ShowBar(unit->enemyUI);
+        else
+            HideBar(unit->enemyUI);
+        co_await lf::WaitForSeconds{kFlashTime};
+    }
+}
+
+}  // namespace
 
 float EnemyReborner::RebornWait() const {
     return skill1007 ? skill1007->rebornWait() : EnemySkill1007::Values{}.rebornWait;
@@ -76,9 +109,15 @@
     inSkill = false;
     for (const lf::Ref<EnemySkillBehaviour>& skill : {useSkill1, useSkill2})
         if (skill) skill->StopHold(this);
-    // Into the egg, the egg's wait, out of the egg.
+    // Into the egg, which shows its own health from here.
     co_await EnterChange();
-    co_await lf::WaitForSeconds{RebornWait()};
+    ShowBar(enemyUI);
+    // The egg's wait; the warning runs beside it, so that it never delays the hatching.
+    const float wait = RebornWait();
+    const lf::RoutineHandle warning = StartCoroutine(WarnOfHatch(this, wait));
+    co_await lf::WaitForSeconds{wait};
+    warning.Stop();
+    // Out of the egg.
     co_await EnterChange();
     // Hatch: walking on from here, the skills set up again (their hooks stay single).
     StartCoroutine(MoveToNextYiled());
@@ -86,10 +125,14 @@
     LoadSkill(useConfig.skl2ID, useConfig.skl2Lv, useSkill2);
     inReborn = false;
     rebornCor = {};
+    // The bar again, now with the unit's health instead of the egg's.
+    if (!left_) ShowBar(enemyUI);
 }
 
 lf::Routine EnemyReborner::EnterChange() {
     inChange = true;
+    // No bar over a unit that ignores hits; Reborn shows it again.
+    HideBar(enemyUI);
     if (skill1007) skill1007->CreateCastEff(this);
     co_await lf::WaitForSeconds{ChangeTime()};
     inChange = false;
@@ -100,6 +143,8 @@
     if (inChange) return;
     if (!inReborn) {
         Enemy::TakeDamage(damage, std::move(killAc), isCrit);
+        // The hit that makes the egg starts the change: it leaves no bar shown.
+        if (inChange) HideBar(enemyUI);
         return;
     }
     // The egg: the shield first, then the egg's health; a heal never passes full health.
@@ -126,9 +171,6 @@
         return;
     }
     if (left_) return;
-    if (BloodUI* bar = GetEUI()) {
-        bar->SetBlood(true);
-        bar->RefreshNow();
-    }
+    ShowBar(lf::Ref<BloodUI>(GetEUI()));
     if (damage > 0) EndHitCalculate(damage);
 }
